The station tests build every pass with the same modulation, plane of polarization and S meter reading. Nothing therefore pins how the station facts divide reception between two modulations or two polarizations, or what happens to an S meter cell that is not a number. Let test passes differ in these three header cells, and cover the per-modulation and per-polarization names and sums, the S meter readings kept by modulation, and the S meter medians by elevation band. A mix-up there would send an operator after the wrong receiver setting. Existing checks stay as they are.

The Pass helper copies the max angle, azimuths and times from its Header argument, but it writes the remaining receiver cells itself: "GMSK" into kModulationCell, "Right Hand" into kPolarizationCell and a single '5' into kSMeterCell. A test can therefore vary the path of a pass and its frames, but not how it was received. StationFacts has several fields that only become interesting when those cells differ: modulations, polarizations, by_modulation, by_polarization, s_meters and the band_s_meter array inside sums.

With a single value in each cell, a whole class of mistakes stays hidden. Suppose the names were sorted but the sums stayed in order of first appearance. With one modulation there is one name and one cell, so both orders agree and no test could notice. The same holds if the sums by polarization were accidentally indexed by modulation.

The least disruptive way to open this up is to give Header three more members with default values: modulation, polarization and s_meter. Header is an aggregate, so the present five-string initialisers stay valid and still yield "GMSK", "Right Hand" and "5". The alternative is to add parameters to Pass, but they would come after the day, far from the other header cells, and a test that wants only a different S meter would read poorly. Setting cells on the returned PassRecord by hand would work too, but it breaks up the compact tables of passes that these tests rely on.

One detail needs care. The present code uses assign(1, '5') because GCC 12 wrongly warns about a one-letter literal, as its comment says. The default for s_meter therefore builds the string from a count and a character, and the comment moves there with matching wording. Pass then copies header.s_meter just as it copies the other members. The new cases use S meter readings of two digits or whole words, so they stay clear of that warning as well.

For the breakdown I want passes whose two groupings differ. Take three passes with frames expected and found of 100 and 50, 10 and 10, and 40 and 10. The first is GMSK and Right Hand, the second AFSK and Right Hand, the third GMSK and Left Hand. With the present helper all three carry "GMSK" and "Right Hand", so they can only form one cell of 3 passes, 150 frames expected and 70 found. With the cells set per pass, AFSK should have 1 pass with 10 of 10 frames, and GMSK 2 passes with 60 of 140. Left Hand should have 1 pass with 10 of 40, and Right Hand 2 passes with 60 of 110.

The order of the passes matters here. The StationFacts declaration promises the names in byte order, so GMSK comes first in the listing and AFSK must still come first in modulations. Right Hand likewise precedes Left Hand in the listing but not in the result. Because no two of the four cells hold the same figures, sums attached to the wrong name, or grouped by the wrong cell, would fail the comparison. CellSums has no equality operator, so a small helper turns a cell into its passes, expected and found counts, which keeps each expectation on one line and shows all three numbers on a failure.

The S meter deserves its own case, because its rule is different: a reading that is no number is left out, while the pass itself still counts. I use four passes. A GMSK pass at 45 degrees reads "10", an AFSK pass at 30 degrees reads "20", a GMSK pass at 42 degrees says "strong" and a GMSK pass at 60 degrees says "none". All four have usable geometry and frames expected, so fitted must be 4. The pairs kept for AFSK are then just 30 with 20, and for GMSK just 45 with 10.

The same four passes also settle the medians by band. The passes at 45 and 42 degrees share the 40-50 band, and only one of them has a numeric reading, so the median there is 10. The band of the 30 degree pass gives 20. The band of the 60 degree pass has a pass but no number, so its median must be empty rather than zero. I keep at most one numeric reading per band and per modulation on purpose: the declarations do not say how an even count is averaged or in which order the pairs stand, and a test should not invent either promise.

The first existing test can also say something about the defaults. All its passes name the same modulation and polarization, so modulations must be exactly "GMSK" and polarizations exactly "Right Hand", however many passes are left out. That guards the default values of Header. I do not assert there whether left-out passes enter by_modulation, since that is a separate question and the new breakdown case contains no left-out passes.

The helper that returns the counts names std::int64_t, so cstdint is included directly rather than relied on through the report headers. The comment at the top of the file lists what the tests cover, so it should mention modulation, polarization and S meter too. None of this touches the program itself. The expectations follow from what the StationFacts and ReceptionSums declarations state, together with the indexing of each breakdown by its list of names. That indexing is only implied by the declarations, but it is probably what the station page relies on.

@@ -1,8 +1,10 @@
 // The station's facts of a format, settled from its pass records: which
 // passes count against exposure and which are left out, by reason; the
-// passes the sky plot draws; and the reception of the station card.
+// passes the sky plot draws; the reception of the station card; and the
+// breakdown by modulation, plane of polarization and S meter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 
 struct Header {
   std::string max_angle, aos_azimuth, los_azimuth, aos, los;
+  // How the pass was received: the same for every pass unless a test says.
+  std::string modulation = "GMSK";
+  std::string polarization = "Right Hand";
+  std::string s_meter = std::string(1, '5');  // no literal: GCC 12 warns of a one-letter literal in error
 };
 
 PassRecord Pass(const Header& header, std::optional<std::int64_t> expected, std::uint64_t found, double day) {
@@ -30,14 +36,17 @@
   cells.cells[kAzimuthLosCell] = header.los_azimuth;
   cells.cells[kAosTimeCell] = header.aos;
   cells.cells[kLosTimeCell] = header.los;
-  cells.cells[kModulationCell] = "GMSK";
-  cells.cells[kPolarizationCell] = "Right Hand";
-  cells.cells[kSMeterCell].assign(1, '5');  // assign: GCC 12 warns of a one-letter literal in error
+  cells.cells[kModulationCell] = header.modulation;
+  cells.cells[kPolarizationCell] = header.polarization;
+  cells.cells[kSMeterCell] = header.s_meter;
   pass.frames_expected = expected;
   pass.frames_found = found;
   if (expected) pass.reception = static_cast<double>(found) / static_cast<double>(*expected);
   return pass;
 }
+
+// A cell's passes, frames expected and frames found, to compare at once.
+std::vector<std::int64_t> Counts(const CellSums& cell) { return {cell.passes, cell.expected, cell.found}; }
 
 TEST(Station, PassesCountAgainstExposureAndTheOthersAreLeftOutByReason) {
   const Header good{"45", "100", "280", "09:00:00", "09:12:00"};
@@ -63,6 +72,8 @@
                                                                                 {"AOS equals LOS", 1},
                                                                                 {"frames expected unknown", 1}}));
   EXPECT_EQ(station.fitted, 3u);
+  EXPECT_EQ(station.modulations, (std::vector<std::string>{"GMSK"}));
+  EXPECT_EQ(station.polarizations, (std::vector<std::string>{"Right Hand"}));
   // Against exposure: 65 of 130 frames, not the mean of 50%, 100% and 25%.
   EXPECT_EQ(station.sums.bands[ElevationBand(45)].found + station.sums.bands[ElevationBand(60)].found +
                 station.sums.bands[ElevationBand(30)].found,
@@ -91,4 +102,41 @@
   EXPECT_EQ(station.not_drawn, 3u);
 }
 
+TEST(Station, ReceptionIsSummedByModulationAndByPolarization) {
+  FormatRecord format;
+  format.passes = {
+      Pass({"45", "100", "280", "09:00:00", "09:12:00", "GMSK", "Right Hand"}, 100, 50, 0),
+      Pass({"45", "100", "280", "09:00:00", "09:12:00", "AFSK", "Right Hand"}, 10, 10, 1),
+      Pass({"45", "100", "280", "09:00:00", "09:12:00", "GMSK", "Left Hand"}, 40, 10, 2),
+  };
+  const StationFacts station = SettleStation(format);
+  // In byte order, not in the order of the passes; the sums beside them.
+  EXPECT_EQ(station.modulations, (std::vector<std::string>{"AFSK", "GMSK"}));
+  ASSERT_EQ(station.by_modulation.size(), 2u);
+  EXPECT_EQ(Counts(station.by_modulation[0]), (std::vector<std::int64_t>{1, 10, 10}));
+  EXPECT_EQ(Counts(station.by_modulation[1]), (std::vector<std::int64_t>{2, 140, 60}));
+  EXPECT_EQ(station.polarizations, (std::vector<std::string>{"Left Hand", "Right Hand"}));
+  ASSERT_EQ(station.by_polarization.size(), 2u);
+  EXPECT_EQ(Counts(station.by_polarization[0]), (std::vector<std::int64_t>{1, 40, 10}));
+  EXPECT_EQ(Counts(station.by_polarization[1]), (std::vector<std::int64_t>{2, 110, 60}));
+}
+
+TEST(Station, AnSMeterThatIsNoNumberIsLeftOutButItsPassCounts) {
+  FormatRecord format;
+  format.passes = {
+      Pass({"45", "100", "280", "09:00:00", "09:12:00", "GMSK", "Right Hand", "10"}, 10, 10, 0),
+      Pass({"30", "100", "280", "09:00:00", "09:12:00", "AFSK", "Right Hand", "20"}, 10, 10, 1),
+      Pass({"42", "100", "280", "09:00:00", "09:12:00", "GMSK", "Right Hand", "strong"}, 10, 10, 2),
+      Pass({"60", "100", "280", "09:00:00", "09:12:00", "GMSK", "Right Hand", "none"}, 10, 10, 3),
+  };
+  const StationFacts station = SettleStation(format);
+  EXPECT_EQ(station.fitted, 4u);
+  ASSERT_EQ(station.s_meters.size(), 2u);  // AFSK, GMSK
+  EXPECT_EQ(station.s_meters[0], (std::vector<std::pair<double, double>>{{30.0, 20.0}}));
+  EXPECT_EQ(station.s_meters[1], (std::vector<std::pair<double, double>>{{45.0, 10.0}}));
+  EXPECT_EQ(station.sums.band_s_meter[ElevationBand(45)], 10.0);  // 42 is in this band too
+  EXPECT_EQ(station.sums.band_s_meter[ElevationBand(30)], 20.0);
+  EXPECT_FALSE(station.sums.band_s_meter[ElevationBand(60)]);
+}
+
 }  // namespace
